The pack benchmark reports peak memory and throughput, but says nothing about why a run is slow. The packer runs as a child process, so the CPU column covers only the benchmark itself, which mostly waits. Please report the packer's own user and system processor time, how busy it kept the processor relative to elapsed time, and the size of the file it writes. A run that exits successfully but leaves no output file should count as a failure. The memory limit, the peak memory figure and the throughput figure should keep their present meaning.

The benchmark starts kvtool with fork and execl, then blocks in wait4 until the child ends. From the rusage that wait4 fills in, PackPeakBytes uses only ru_maxrss, and everything else the kernel recorded about the child is dropped. BM_Pack therefore has the peak resident set, the bytes processed and the elapsed time to report.

That leaves a misleading picture. Google Benchmark measures CPU time for its own process, and this process does almost nothing while the packer works. A CPU figure near zero next to a long elapsed time looks like a program waiting on the disk, even if kvtool is computing the whole time. Someone who wants to make packing faster cannot tell from the result whether to look at computation, at system calls or at waiting for I/O.

The missing figures are mostly at hand already. The same rusage has ru_utime and ru_stime for the child that was just reaped, so I want the function to return a small structure, PackCost, instead of one integer. The function becomes RunPack, because its result is no longer only a peak. I considered getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far, so the run for 1024 MB would need the figures of the run for 256 MB subtracted. The wait4 result belongs to exactly one child and needs no such correction.

Elapsed time needs its own measurement if I want a ratio. The rate flag of benchmark::Counter could divide processor seconds by elapsed seconds, but the console would then show the result as a per-second rate, which reads badly for a share of time. A steady_clock reading before fork and another after the child is reaped give a plain number. It includes the cost of fork and exec, which the benchmark's own timing includes as well, so the two views agree closely.

Take a run of the 256 MB project that lasts 2 seconds, with ru_utime at 0 seconds and 500000 microseconds and ru_stime at 0 seconds and 300000 microseconds. Today the result shows 128 MB per second and the peak, and nothing points to the 1.2 seconds in which the child was not computing. With the new counters the same run also shows user_ms of 500, system_ms of 300 and cpu_percent of 40. If the packer uses several threads, cpu_percent can exceed 100, and that is correct, because it compares processor time with elapsed time and not with the capacity of the machine.

The output size matters because throughput counts input bytes alone. The input files are sparse and read as zeros, so a packer that compresses would write very little, while one that copies would write about as much as it reads. Those are different workloads behind the same MB per second, and out_MB tells them apart. I take the size from fs::file_size on the path passed with -o. When that file does not exist, the call throws a filesystem_error, so an exit status of 0 without any output now ends the benchmark with an error instead of passing as a fast run. I assume that kvtool writes to exactly the path it is given, which is probably so, since that is the usual meaning of -o, but the first run should confirm it.

The registration asks for one iteration, but BM_Pack should not depend on that. The figures combine in two ways: the peak has to be the maximum over the runs, while times and sizes have to be summed. PackCost::Add holds that rule in one place. The kAvgIterations flag then turns the sums for user_ms, system_ms and out_MB into values per run. The percentage is a ratio of two sums, so it needs no averaging. With two runs that peak at 20 MB and 30 MB and write 256 MB each, peak_rss_MB is 30 and out_MB is 256.

The existing results keep their meaning. The peak is still ru_maxrss times 1024, the limit still triggers at 64 MB or more with the same message, and SetBytesProcessed still receives iterations times the input size. The counter name peak_rss_MB also stays, so anything that compares saved results by that name should continue to work. The comment at the top of the file has to mention the new figures and explain why the CPU column is not the packer's.

There is no fixed value to assert for the new counters, because they depend on the machine. A check by hand should confirm that both project sizes still finish without an error, that user_ms and system_ms together match what an external timing of kvtool pack shows, and that out_MB matches the size of Out.scr from a separate run on the same kind of project. Pointing kvtool at a stub that exits with 0 and writes nothing should make the benchmark fail.

@@ -1,6 +1,8 @@
 // kvtool pack on a project of 256 MB and of 1 GB (ten files each, sparse, so
 // that making them costs no disk): the packer's peak resident memory, which
-// must stay below 64 MB whatever the size, and its throughput.
+// must stay below 64 MB whatever the size, its throughput, the processor time
+// it takes and the size of the file it writes. The packer is a child process:
+// the CPU column covers only this one, which waits; see user_ms and system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,33 @@
   }
 };
 
-// Runs kvtool pack; the child's peak resident set in bytes.
-int64_t PackPeakBytes(const Project& project) {
+// What kvtool pack cost, in one run or in several added up.
+struct PackCost {
+  int64_t peak_bytes = 0;  // resident set; the highest of the runs
+  int64_t out_bytes = 0;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  void Add(const PackCost& run) {
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+    out_bytes += run.out_bytes;
+    wall_seconds += run.wall_seconds;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs kvtool pack once; throws if it fails or leaves no output file.
+PackCost RunPack(const Project& project) {
   const std::string kvtool = std::string(KV_BUILD_DIR) + "/tools/kvtool/kvtool";
   const std::string in = (project.dir / "proj").string();
   const std::string out = (project.dir / "Out.scr").string();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -55,16 +80,30 @@
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("kvtool pack failed");
   }
-  return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  PackCost cost;
+  cost.peak_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  cost.out_bytes = static_cast<int64_t>(fs::file_size(out));
+  cost.wall_seconds = wall.count();
+  cost.user_seconds = Seconds(usage.ru_utime);
+  cost.system_seconds = Seconds(usage.ru_stime);
+  return cost;
 }
 
 void BM_Pack(benchmark::State& state) {
   const Project project(state.range(0) << 20);
-  int64_t peak = 0;
-  for (auto _ : state) peak = std::max(peak, PackPeakBytes(project));
+  PackCost total;
+  for (auto _ : state) total.Add(RunPack(project));
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
-  if (peak >= int64_t{64} << 20) state.SkipWithError("peak memory of 64 MB or more");
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  const double cpu_seconds = total.user_seconds + total.system_seconds;
+  state.counters["peak_rss_MB"] = static_cast<double>(total.peak_bytes) / (1 << 20);
+  state.counters["out_MB"] = benchmark::Counter(static_cast<double>(total.out_bytes) / (1 << 20), per_run);
+  state.counters["user_ms"] = benchmark::Counter(total.user_seconds * 1e3, per_run);
+  state.counters["system_ms"] = benchmark::Counter(total.system_seconds * 1e3, per_run);
+  // Above 100 when the packer keeps more than one processor busy.
+  state.counters["cpu_percent"] = 100 * cpu_seconds / total.wall_seconds;
+  if (total.peak_bytes >= int64_t{64} << 20) state.SkipWithError("peak memory of 64 MB or more");
 }
 BENCHMARK(BM_Pack)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
